The database tests check lifetimes through instance counts and record counts, but they never ask the database's store itself. A reference to a freed object that still resolves, or one that starts naming whatever took its place, would go unnoticed. I want the tests to pin down what the store promises: a reference names its object until that object is dropped and nothing afterwards, a dropped group takes along what it still lists, and an entry that is still counted waits for a purge. Existing lifetime tests should ask the same question where they free something.

The gap shows best at the end of the counted-table test. It resets `holder`, says in a comment that the last holder frees the layer, and then expects `Thing::Alive` to be 0. The comment above the counter reset says that the counter covers two Things: the one given to the table and the holder. The layer `used` is not one of them, so the final expectation says nothing about the layer.

The comment is also imprecise. By the ownership rules in the converter's header, reference counts never free anything themselves. An entry that no table owns, and whose last holder lets go, is dropped by the next purge. So after `holder.reset()` the layer is only due to go, and it is `Purge` that takes it. I want the test to say this and to check it.

The other places where lifetimes are tested have the same blind spot. In the per-handle records test, `RemoveEntity(thing, true)` is followed by a look at `frees` and `EEDItemsCount`, which shows that the records went but not that the store let go of the entity. In the release test, only `CountedConverter::Destroyed` and the database's `Status()` are read, so objects kept by the database could go too early or outlive it unseen.

The right instrument already exists in the public interface. `RefOf` gives a `TkwStoreRef` made of a slot and a serial number, `Resolve` turns it back into a pointer or null, and `Holds` answers for a raw pointer. A serial of 0 names nothing. Since these calls belong to the database, tests can use them directly without any new access to its internals.

I prefer `Resolve` over `Holds` for the checks after a drop. `Holds` compares addresses, and a freed address can be handed out again, so a true answer might concern a different object. A `TkwStoreRef` is documented to resolve to nothing whatever reuses the memory or the place. I therefore ask `Holds` only about objects that are alive, and I never pass it a freed pointer.

The first new test goes through four ways into the store: `MakeObject`, `Adopt`, `Keep` and listing a Thing in the model space block. For each one the reference must have a non-zero serial and resolve to the object, and `StoreOwner` must be the database. After `DropObject`, `Thing::Alive` is 0 and the reference gives null. Then the same route stores another object, which may well land in the same slot, and the old reference must still give null.

The same test closes with what the store must not name. An object of a second database gives a serial of 0 when the first one is asked, because `RefOf` compares the store owner. A null pointer also gives 0, and an empty reference resolves to null. I add the matching question to the file-name test, where `loose` belongs to the test: `RemoveEntity` and `DeleteBlock` already refuse it, and now `Holds` has to say false as well.

The second new test is about groups. A group made without a database owns its children loosely, and the header says that they move into the store when the group is handed over through `Adopt` or `Keep`. I run both routes, because a kept group is not attached and might follow different code. Before the move a child's serial is 0, and afterwards each of the three children has a non-zero one.

In numbers, three Things are listed and `Thing::Alive` is 3. `DeleteEntity(0)` takes the first one out of the list without freeing it. `DropObject` on the group then brings the count to 1: `refs[0]` still resolves to `spared`, while `refs[1]` and `refs[2]` give null. Dropping `spared` brings the count to 0. An implementation that also freed the unlisted child would show 0 one step too early.

The third new test needs an entry whose destruction can be seen. `Thing` is not suited, because holders count named entries, so I add a small class `LiveEntry` on top of `testing::StubEntry` with the same kind of counter. Putting a counter into the shared stub instead would mean changing the fixture header for one test, and it would also count every default entry of the database.

The entry `USED` is listed in the layer table, `holder` takes it as its layer, and then it is dropped. `LiveEntry::Alive` stays at 1 and `StoreDropped` is true, yet the reference gives null and the table no longer finds the name. A purge at this point changes nothing, because the holder still counts the entry. Only after `holder.reset()` and a second purge does the counter reach 0. Reading `used` in between is safe only because the entry is still in memory, so I assert the counter before touching it.

I leave `holder->Layer()` out of that third test. The existing counted-table test already expects the layer to stay readable after `Clear(true)`, but a direct `DropObject` is a different path, and whether the holder still answers with the entry there would have to be checked first. The same caution makes me avoid `ObjectsCount`: its exact value depends on what building a database creates, which probably varies with the registered classes.

For the release test I create a Thing through `MakeObject` while the database is loading and keep its reference. After the last `Release` the database must still be usable, so the reference has to resolve, and `Thing::Alive` is 1. Once `SetLoading(false)` unwinds the load, the database goes and the count must be 0. I do not resolve the reference after that, since the database that would answer no longer exists.

In the per-handle test the reference is taken while `thing` is out of its list, which also shows that unlisting leaves it in the store. It must resolve to `thing` after `AddEntity` puts it back, and to null after `RemoveEntity(thing, true)`. The present checks on `frees` and `EEDItemsCount` stay as they are, so the test covers both the records and the entity they belong to.

@@ -68,6 +68,15 @@
     bool NeedsHandle() const override { return false; }
 };
 KW_DEFINE_OBJECT_CLASS(Plain, TkwDXFGroup, {})
+
+// A named entry counted by the test. Holders count entries and not Things, so this one shows when
+// an entry that left its table is really freed.
+class LiveEntry : public testing::StubEntry {
+public:
+    static inline int Alive = 0;
+    LiveEntry() { ++Alive; }
+    ~LiveEntry() override { --Alive; }
+};
 
 TkwDXFEntity* AddEntry(TkwDXFConverter& conv, TkwDXFEntity* table, std::string_view name,
                        uint64_t handle) {
@@ -120,6 +129,8 @@
         // frees it at the end of the round.
         EXPECT_FALSE(conv->RemoveEntity(loose.get(), false));
         EXPECT_FALSE(conv->DeleteBlock(loose.get(), false));
+        EXPECT_FALSE(conv->Holds(loose.get()));
+        EXPECT_EQ(conv->RefOf(loose.get()).Serial, 0u);
         // Clearing a database without a tree must not build one as a side effect, which the null
         // Main below confirms.
         conv->Clear();
@@ -331,13 +342,19 @@
     CountedConverter::Destroyed = 0;
     conv = MakeConverter<CountedConverter>().release();
     conv->SetLoading(true);
+    Thing::Alive = 0;
+    const TkwStoreRef stored = conv->RefOf(conv->MakeObject<Thing>());
     // The count drops to 0 in the middle of a load. The object must stay valid, because the
     // loading code further up the call chain is still using it; the reads of its state below rely
     // on that too.
     conv->Release();
     EXPECT_EQ(CountedConverter::Destroyed, 0);
     EXPECT_EQ(conv->Status(), stLoading);
+    // What the database stores lives exactly as long as the database does.
+    EXPECT_NE(conv->Resolve(stored), nullptr);
+    EXPECT_EQ(Thing::Alive, 1);
     conv->SetLoading(false);  // frees it
+    EXPECT_EQ(Thing::Alive, 0);
     EXPECT_EQ(CountedConverter::Destroyed, 1);
 }
 
@@ -387,6 +404,8 @@
     TkwDXFTable* layers = conv->NewNamedTable("LAYER");
     EXPECT_TRUE(layers->GetInternalFlags() & TkwDXFGroup::FlagCountedEntries);
     TkwDXFEntity* used = AddEntry(*conv, layers, "USED", 0);
+    const TkwStoreRef usedRef = conv->RefOf(used);
+    ASSERT_EQ(conv->Resolve(usedRef), used);
     // The counter is reset here so that it covers the two Things made below: the one given to the
     // table and the holder.
     Thing::Alive = 0;
@@ -401,8 +420,101 @@
     // The layer has left its table but not its holder: it no longer has an owner, while the
     // holder's Layer() still gives the same object.
     EXPECT_EQ(used->Owner(), nullptr);
-    holder.reset();  // the last holder frees the layer
+    holder.reset();  // the last holder lets go, and the next purge drops the layer
     EXPECT_EQ(Thing::Alive, 0);
+    conv->Purge();
+    EXPECT_EQ(conv->Resolve(usedRef), nullptr);
+}
+
+// Whichever way an object comes into the store, its reference names it until it is dropped and
+// nothing afterwards, also when another object takes its place.
+TEST_F(Database, StoreReferencesEndWithTheirObject) {
+    auto conv = MakeConverter();
+    struct Way {
+        const char* what;
+        std::function<TkwDXFEntity*(TkwDXFConverter&)> store;
+    } ways[] = {
+        {"made", [](TkwDXFConverter& c) { return c.MakeObject<Thing>(); }},
+        {"adopted", [](TkwDXFConverter& c) { return c.Adopt(MakeEntity<Thing>()); }},
+        {"kept", [](TkwDXFConverter& c) { return c.Keep(MakeEntity<Thing>()); }},
+        {"listed", [](TkwDXFConverter& c) { return AddThing(c, c.ModelSpaceBlock(), 0); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        Thing::Alive = 0;
+        TkwDXFEntity* thing = way.store(*conv);
+        const TkwStoreRef ref = conv->RefOf(thing);
+        EXPECT_NE(ref.Serial, 0u);
+        EXPECT_EQ(thing->StoreOwner(), conv.get());
+        EXPECT_TRUE(conv->Holds(thing));
+        EXPECT_EQ(conv->Resolve(ref), thing);
+        conv->DropObject(thing);
+        EXPECT_EQ(Thing::Alive, 0);
+        EXPECT_EQ(conv->Resolve(ref), nullptr);
+        // The next object may get the same slot and even the same address.
+        TkwDXFEntity* next = way.store(*conv);
+        EXPECT_EQ(conv->Resolve(ref), nullptr);
+        EXPECT_EQ(conv->Resolve(conv->RefOf(next)), next);
+    }
+    // An object of another database has no reference here.
+    auto other = MakeConverter();
+    TkwDXFEntity* foreign = other->MakeObject<Thing>();
+    EXPECT_FALSE(conv->Holds(foreign));
+    EXPECT_EQ(conv->RefOf(foreign).Serial, 0u);
+    EXPECT_EQ(conv->RefOf(nullptr).Serial, 0u);
+    EXPECT_EQ(conv->Resolve(TkwStoreRef{}), nullptr);
+}
+
+TEST_F(Database, DroppingAGroupDropsWhatItStillLists) {
+    auto conv = MakeConverter();
+    for (const bool attach : {true, false}) {
+        SCOPED_TRACE(attach ? "adopted" : "kept");
+        Thing::Alive = 0;
+        auto made = MakeEntity<TkwDXFGroup>();
+        for (int i = 0; i < 3; ++i) AddOwnedEntity(made.get(), MakeEntity<Thing>());
+        // Until the group is handed over, its children are its own and unknown to the store.
+        EXPECT_EQ(conv->RefOf(made->GetEntity(0)).Serial, 0u);
+        TkwDXFEntity* group = attach ? conv->Adopt(std::move(made)) : conv->Keep(std::move(made));
+        std::vector<TkwStoreRef> refs;
+        for (int32_t i = 0; i < 3; ++i) {
+            refs.push_back(conv->RefOf(group->GetEntity(i)));
+            EXPECT_NE(refs.back().Serial, 0u) << i;
+        }
+        // A child taken out of the list before the drop stays in the store.
+        TkwDXFEntity* spared = group->DeleteEntity(0);
+        conv->DropObject(group);
+        EXPECT_EQ(Thing::Alive, 1);
+        EXPECT_EQ(conv->Resolve(refs[0]), spared);
+        EXPECT_EQ(conv->Resolve(refs[1]), nullptr);
+        EXPECT_EQ(conv->Resolve(refs[2]), nullptr);
+        conv->DropObject(spared);
+        EXPECT_EQ(Thing::Alive, 0);
+    }
+}
+
+TEST_F(Database, ADroppedEntryWaitsForItsLastHolder) {
+    auto conv = MakeConverter();
+    TkwDXFTable* layers = conv->NewNamedTable("LAYER");
+    LiveEntry::Alive = 0;
+    auto entry = MakeEntity<LiveEntry>();
+    entry->SetName("USED");
+    TkwDXFEntity* used = entry.get();
+    AddOwnedEntity(layers, std::move(entry));
+    auto holder = MakeEntity<Thing>();
+    holder->SetLayer(used);
+    const TkwStoreRef ref = conv->RefOf(used);
+    ASSERT_EQ(conv->Resolve(ref), used);
+    conv->DropObject(used);
+    // The holder keeps the entry in memory, but neither the store nor the table finds it.
+    ASSERT_EQ(LiveEntry::Alive, 1);
+    EXPECT_TRUE(used->StoreDropped());
+    EXPECT_EQ(conv->Resolve(ref), nullptr);
+    EXPECT_EQ(layers->FindEntByName("USED"), nullptr);
+    conv->Purge();  // still counted, so it stays
+    EXPECT_EQ(LiveEntry::Alive, 1);
+    holder.reset();
+    conv->Purge();
+    EXPECT_EQ(LiveEntry::Alive, 0);
 }
 
 TEST_F(Database, NameLookups) {
@@ -609,8 +721,11 @@
     EXPECT_EQ(frees, 3);
     // The entity goes back into its list first, because RemoveEntity has to find it in the
     // database before it can free it.
+    const TkwStoreRef ref = conv->RefOf(thing);  // unlisted, but still in the store
     model->AddEntity(thing);
+    EXPECT_EQ(conv->Resolve(ref), thing);
     EXPECT_TRUE(conv->RemoveEntity(thing, true));  // freeing the entity drops its records
+    EXPECT_EQ(conv->Resolve(ref), nullptr);
     EXPECT_EQ(frees, 4);
     EXPECT_EQ(conv->EEDItemsCount(h), 0);
 }
